Tidy up the repetition in the zodiac tests. The conversion from a one-based month to its name is written out twice for the sun-sign rows. The band label loop casts its counter to an index at each lookup, and the month table repeats its row type on all twelve rows. This buries the expected values and leaves more than one place to correct if a lookup changes. Each of these should be stated once, with the table reading as plain data. The checks, expected values, row order and generated test names must stay as they are.

The repetition takes three forms. PrintTo and SplitRowName both contain MonthNames()[static_cast<std::size_t>(row.month - 1)], so the rule that a row's month is one-based while the list is zero-based exists in two copies. The band loop counts with an int from 0 to a literal 12 and casts that int to std::size_t in both of its EXPECT_EQ lines. The sun-sign table passes twelve values to testing::Values, and each of them names SplitRow again.

None of this is wrong today. The cost is in reading and maintenance: the offset by one is the only subtle part of the month lookup, and it is the part that is copied. If one copy were changed and the other missed, the failure message for a row and the name of its test would point at different months. That would be confusing at exactly the moment somebody is reading a failure.

The month lookup belongs on SplitRow itself, because both users already hold a row and only need its name. I add a const member function, MonthName, that returns the std::string_view from the list. SplitRow stays an aggregate, since a non-virtual member function does not affect that, so brace initialisation of the rows keeps working. A free function taking an int month would also work, but both callers would then still have to pull row.month out, and nothing in these places looks up a month name without a row.

For the band loop, the simplest cure is to make the counter the type that the array wants. With a std::size_t counter bounded by expected.size(), both lookups become expected[i] and the literal 12 goes away, because the bound comes from the array being walked. The cast to BirthTimeBand remains, since an enum class needs it whatever integer type the counter has. I considered keeping the int and storing the label in a local variable, but that leaves a cast whose only purpose is to undo the choice of counter type.

For the table, I declare a constexpr array of SplitRow and hand it to testing::ValuesIn, which comes from the same library as testing::Values. The array names its element type once, so each row is just a month, a day and two signs. It is tempting to go further and derive the second sign from the first with MoveSign, but I don't want that: the table is valuable because it spells out the expected signs, and computing half of them with the engine's own function would make it less independent.

Two inputs show that the results hold. For the January row, row.month is 1, so both present expressions read index 0 and give "January"; MonthName computes the same index, and SplitRowName still builds "January_Capricorn_Aquarius". In the band loop, the last pass has i equal to 11, which casts to the last band and reads "6am-8am" from expected. The new loop also ends at 11, because expected holds 12 entries, and it compares the same label with the same band.

The edge to watch is a month outside 1 to 12. A month of 0 would turn into a huge index after the cast, both in the present expressions and in MonthName, and operator[] on std::array does not check it. The rows run from 1 to 12, so this does not arise, and I see no reason to add a guard for hand-written test data. The lifetime of the returned view is not a concern either: MonthNames returns a reference to an array of std::string_view, and SplitRowName still copies the text into a std::string before joining it.

No new test is needed, because the existing checks are what must survive. The rows keep their order and values, and the instantiation keeps the AllMonths prefix and SplitRowName as its name generator, so any filter that selects these tests by name goes on matching. The band loop still checks both directions for each of the twelve labels, from band to label and back.

@@ -43,10 +43,10 @@
         "4am-6am", "2am-4am", "midnight-2am", "10pm-midnight", "8pm-10pm", "6pm-8pm",
         "4pm-6pm", "2pm-4pm", "noon-2pm",     "10am-noon",     "8am-10am", "6am-8am"};
     EXPECT_EQ(BandLabels(), expected);
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto band = static_cast<BirthTimeBand>(i);
-        EXPECT_EQ(BandLabel(band), expected[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(BandFromLabel(expected[static_cast<std::size_t>(i)]), band);
+        EXPECT_EQ(BandLabel(band), expected[i]);
+        EXPECT_EQ(BandFromLabel(expected[i]), band);
     }
     // Labels are matched exactly: a different case or spacing, "12am" in place of "midnight", an
     // empty text and a bare "noon" are all rejected.
@@ -88,12 +88,18 @@
     int lastDayOfFirstPart;
     ZodiacSign first;
     ZodiacSign second;
+
+    // Months are one-based in the rows and zero-based in the list of names.
+    std::string_view MonthName() const
+    {
+        return MonthNames()[static_cast<std::size_t>(month - 1)];
+    }
 };
 // gtest calls this to print a row in failure messages, for example month 1 as "January", instead
 // of dumping its bytes.
 void PrintTo(const SplitRow& row, std::ostream* out)
 {
-    *out << MonthNames()[static_cast<std::size_t>(row.month - 1)];
+    *out << row.MonthName();
 }
 
 class SunSignByMonth : public testing::TestWithParam<SplitRow> {};
@@ -116,27 +122,27 @@
     // gtest allows only letters, digits and underscores in test names, so the parts are joined
     // with underscores.
     const SplitRow& row = info.param;
-    return std::string(MonthNames()[static_cast<std::size_t>(row.month - 1)]) + "_" +
-           std::string(SignName(row.first)) + "_" + std::string(SignName(row.second));
+    return std::string(row.MonthName()) + "_" + std::string(SignName(row.first)) + "_" +
+           std::string(SignName(row.second));
 }
 
 // One row per month: January splits after day 19, February after day 18, and every other month
 // after day 20.
-INSTANTIATE_TEST_SUITE_P(
-    AllMonths, SunSignByMonth,
-    testing::Values(SplitRow{1, 19, ZodiacSign::Capricorn, ZodiacSign::Aquarius},
-                    SplitRow{2, 18, ZodiacSign::Aquarius, ZodiacSign::Pisces},
-                    SplitRow{3, 20, ZodiacSign::Pisces, ZodiacSign::Aries},
-                    SplitRow{4, 20, ZodiacSign::Aries, ZodiacSign::Taurus},
-                    SplitRow{5, 20, ZodiacSign::Taurus, ZodiacSign::Gemini},
-                    SplitRow{6, 20, ZodiacSign::Gemini, ZodiacSign::Cancer},
-                    SplitRow{7, 20, ZodiacSign::Cancer, ZodiacSign::Leo},
-                    SplitRow{8, 20, ZodiacSign::Leo, ZodiacSign::Virgo},
-                    SplitRow{9, 20, ZodiacSign::Virgo, ZodiacSign::Libra},
-                    SplitRow{10, 20, ZodiacSign::Libra, ZodiacSign::Scorpio},
-                    SplitRow{11, 20, ZodiacSign::Scorpio, ZodiacSign::Sagittarius},
-                    SplitRow{12, 20, ZodiacSign::Sagittarius, ZodiacSign::Capricorn}),
-    SplitRowName);
+constexpr SplitRow kSplitRows[] = {
+    {1, 19, ZodiacSign::Capricorn, ZodiacSign::Aquarius},
+    {2, 18, ZodiacSign::Aquarius, ZodiacSign::Pisces},
+    {3, 20, ZodiacSign::Pisces, ZodiacSign::Aries},
+    {4, 20, ZodiacSign::Aries, ZodiacSign::Taurus},
+    {5, 20, ZodiacSign::Taurus, ZodiacSign::Gemini},
+    {6, 20, ZodiacSign::Gemini, ZodiacSign::Cancer},
+    {7, 20, ZodiacSign::Cancer, ZodiacSign::Leo},
+    {8, 20, ZodiacSign::Leo, ZodiacSign::Virgo},
+    {9, 20, ZodiacSign::Virgo, ZodiacSign::Libra},
+    {10, 20, ZodiacSign::Libra, ZodiacSign::Scorpio},
+    {11, 20, ZodiacSign::Scorpio, ZodiacSign::Sagittarius},
+    {12, 20, ZodiacSign::Sagittarius, ZodiacSign::Capricorn},
+};
+INSTANTIATE_TEST_SUITE_P(AllMonths, SunSignByMonth, testing::ValuesIn(kSplitRows), SplitRowName);
 
 TEST(SunSign, OutOfRangeGivesNoSign)
 {
